The `part` attribute of the `imgframe` skin only offers fixed combinations of borders. Markup that needs another one, such as just the top and left borders for the corner piece of a grid, cannot ask for it. Add a `borders` attribute that takes the space-separated names of the sides to draw, in any order. A value with an unknown side name should be declined. `part` must keep working as it does.

`SetAttribute` fills `borders_` from one source, the `part` keyword, which `r.Enum` looks up in `kParts`. Each keyword stands for a fixed set of the four flags, which `Borders` declares in the order top, bottom, left, right. That suits pieces stacked in one direction: `middle` is {false, false, true, true} and `center` is {true, true, false, false}. A grid of pieces also needs corners, and a divider may need one side alone. The field can hold those sets, but the nearby rows have no word for them: `left`, for instance, keeps top, bottom and left together.

I could add more words to `kParts`, but the existing ones describe where a piece sits, not which borders it has. `left` already means three borders, so a word for the left border alone would need an awkward name, and every further combination would need its own row. Reading a list inside `part` has the same problem, because `top` would mean one thing alone and another in a list. A separate `borders` attribute that names sides literally avoids the clash and leaves the `part` lookup alone. It can write the same `borders_` field, so no new state is needed.

`AttributeReader::Apply` fits this: it runs an action only when the name matches and returns the action's answer. The action splits the value on whitespace and looks each word up in a small table of member pointers into `Borders`. It collects the flags in a local `drawn`, which starts with every side off, and assigns `borders_` only after the last word is accepted. A misspelt side therefore cannot leave a half-applied set behind, which matches how `Enum` keeps the field when it declines a word.

Take `borders="left top"` on a fresh skin. Today no reader in this chain knows the name, so unless the image list accepts it, which is unlikely, the call returns false and `borders_` keeps its default of all four true. With the new reader the call returns true and `borders_` becomes {true, false, true, false}. For `borders="top lft"` the answer is still false and the flags keep their earlier values, even though `top` was read first. An empty value names no side, so it is accepted and switches all four borders off. Repeating a side does no harm.

When an element carries both `part` and `borders`, the later one wins, since attributes arrive in document order and both set the whole field; the code should say so. The comment at the top of the file credits only `part` with switching borders off, so it has to mention `borders` too. `Draw` probably treats the four flags independently already, but single-side sets still have to be checked there. Tests should pin down word order, the declined misspelling with its flags intact, the empty value, and an unchanged result for `part="middle"`.

@@ -3,12 +3,16 @@
  * `left` columns of left border, then one column that stretches, then the remaining columns as the
  * right border; rows follow the same scheme with `top`. Corners are copied 1:1, edges are
  * stretched from that single middle column or row, and the centre is optionally filled with
- * `crbg`. Borders switched off by `part` are not drawn, and the inner area extends over them.
+ * `crbg`. Borders switched off by `part` or `borders` are not drawn, and the inner area extends
+ * over them.
  */
 #include "markup/image_frame_skin.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 
 #include "markup/attribute_reader.h"
 #include "markup/picture_layout.h"
@@ -28,11 +32,35 @@
         {"middle", {false, false, true, true}}, {"bottom", {false, true, true, true}},
         {"left", {true, true, true, false}},    {"center", {true, true, false, false}},
         {"right", {true, true, false, true}}};
+    static constexpr AttributeWord<bool Borders::*> kSides[] = {{"top", &Borders::top},
+                                                                {"bottom", &Borders::bottom},
+                                                                {"left", &Borders::left},
+                                                                {"right", &Borders::right}};
+    // `borders` names the sides to draw, separated by spaces and in any order; an empty value
+    // draws none. An unknown side declines the whole value. `part` and `borders` both set all four
+    // flags, so the later attribute wins.
+    const auto readBorders = [this](const std::string& sides) {
+        Borders drawn = {};
+        std::istringstream words(sides);
+        std::string word;
+        while (words >> word) {
+            const auto side =
+                std::find_if(std::begin(kSides), std::end(kSides),
+                             [&word](const auto& entry) { return word == entry.word; });
+            if (side == std::end(kSides)) {
+                return false;
+            }
+            drawn.*(side->value) = true;
+        }
+        borders_ = drawn;
+        return true;
+    };
     const AttributeReader r(name, value);
     // The `||` chain stops at the first reader that accepts the name, so names the image list
     // accepts never reach this skin's own fields.
     return list_.SetAttribute(name, value, loading) || r.Color("crbg", crBg_) ||
-           r.Int("left", left_) || r.Int("top", top_) || r.Enum("part", kParts, borders_);
+           r.Int("left", left_) || r.Int("top", top_) || r.Enum("part", kParts, borders_) ||
+           r.Apply("borders", readBorders);
 }
 
 void CBkSkinImgFrame::Draw(HDC dc, const RECT& rect, int /*state*/) {
